`BuildShape` and `BuildBuilding` have each grown into one long function that does several jobs. `BuildShape` draws paths in one deeply nested branch and flat shapes after it. `BuildBuilding` makes the tap area, fills two anchor lists with near-identical loops, and assembles the rank pieces. This makes a small change to any one part hard to read and easy to get wrong. Give each of these parts its own place, and have numbered node names formed in one way throughout the builder. The resulting tree must not change: same node names, order, positions, components and returned pointers.

`BuildShape` is really two builders behind one signature. When the kind is `GroundShapeKind::Path` it creates a holder node, walks the points for legs, walks them again for discs, and returns from the middle of the function. Everything after that return handles the flat kinds: one node, one rotation, one sprite. The two halves share only the name string, yet a reader has to hold both in mind to change either.

`BuildBuilding` has the same trouble in a different form. It creates the view node, then inlines the placeholder sprite with its collider, two loops for the anchors, and a long loop over `layout.RankPieces`. The rules that matter most are about order: the view's anchors come before those of the pieces, and `SetOrder` runs at the very end. Those rules are harder to see when the detail of each step sits between them.

The two anchor loops differ only in the source list, the target list and the name prefix. That is plain duplication, and it invites a later fix in one loop that misses the other. One helper taking the prefix, the points and the output vector covers both. I call it for `NotificatorPivots` and then for `CenterPivots`, so the nodes appear under the view in the order they have now.

Numbered names are a smaller instance of the same thing. The pattern of a prefix plus `std::to_string` is spelled out for shapes, legs, joints, both kinds of anchor, cats and clouds. These names are part of the tree the builder promises, so I want a single function, `Numbered`, to form them. It takes a `std::string_view` because `GroundShapeKindName` returns one, which also removes the explicit `std::string` conversion at that call. It needs `<string_view>` and `<cstddef>`, and I include both directly.

I considered a builder class that holds the parent, the layout and the result as members. It would shorten some parameter lists, but it would also hide what each step reads and writes. Free functions in the anonymous namespace are how this code already works, and `BuildCloud` shows the benefit: it takes the ground renderer as a parameter, so it cannot be called without one. Small free functions keep that property, so I stay with them.

For paths I go down to three functions: one leg, one disc, and the path that decides which of them exist. `BuildPathLeg` takes the index of its first point and reads that point and the next, so its caller must guarantee that the next one exists. The loop condition `k + 1 < count` does that, and it also avoids the unsigned wrap for an empty list. I keep legs and discs in two separate loops, because merging them would interleave the children and change the tree order in which sprites of equal depth are drawn.

Take a path at index 2 with points (0, 0), (3, 4) and (6, 4), width 1 and `RoundEnds` false. Today it gives `Path2` with `Leg0` at (1.5, 2), length 5 and about 53 degrees, then `Leg1` at (4.5, 4), length 3 and 0 degrees. The only disc is `Joint1` at (3, 4), since both ends are skipped. The new functions compute the same midpoints, lengths and angles from the same expressions, and the disc loop again admits only index 1.

The short lists deserve care. With no points, neither loop runs, so the `Path` node exists without children. With one point there is no leg, and index 0 counts as an end: round ends give one disc and square ends give none. The present condition skips a disc when it is an end and the ends are not round. The new one builds a disc when it is not an end or the ends are round, which is the exact negation.

The flat kinds currently pick their sprite shape with a nested conditional expression. I turn it into a `switch` that returns `Ellipse` or `RoundedRect` for those kinds and falls back to `Rect` otherwise. `Path` never reaches it, because `BuildShape` sends paths elsewhere, but listing the case makes that explicit and should let the compiler point out a kind added later. The corner radius is still set on every flat sprite, whatever its shape.

The placeholder moves into a function of the view and the size. The sprite has its pivot at the bottom centre and the collider is raised by half the height, so the two cover the same box. A size of 4 by 3 gives a collider offset of 1.5 and a box from height 0 to 3, both today and after the move. `BuildBuilding` still makes this call only when `PlaceholderSize` holds a value, so a building without one still gets neither sprite nor collider.

Rank pieces get a function that takes the `BuiltBuildingView` being filled rather than three separate output vectors, since a piece contributes to `Pieces` and possibly to both anchor lists. Within it the sequence stays: create the node, add and configure the rule, record it, build the art, then add the anchors. Art before anchors matters for child order, and the anchors hang under the piece's own node, so they are measured from the piece's offset.

As an example, take a view with notificator anchors at (0, 2) and (1, 2), and one piece with art offset (0, 1) and its own anchor at (0, 2). The returned list is `NotificatorPivot0`, `NotificatorPivot1`, then the piece's `NotificatorPivot`, which stands 3 above the building's foot. The new code yields the same three in the same order, because the view's anchors are still built before the loop over the pieces. The piece's anchor keeps its unnumbered name.

Callers should notice nothing. The village view and the preview scene call `BuildLocationLayout` with a root and a layout, and the rank piece component calls `SetOrder`; neither signature changes. In `BuildCats` and `BuildCloud` only the way the name is formed differs. The cat counter is an `int` that starts at 0, so converting it to `std::size_t` for `Numbered` is safe and still gives `Cat0`, `Cat1` and so on.

A test should pin the tree rather than the helpers, which are private to this code. Worth checking are a bent path with square and with round ends, including the order of its children, a path of one point, and a building with two view anchors plus a piece anchor, compared by name and position. The collider offset for a placeholder of known size makes a good extra check. All of these should hold before and after the split, which is what makes them useful here.

@@ -3,13 +3,16 @@
  * that later code needs; they are good only while the nodes live. The order of building matters in
  * two places: the ground comes before the clouds, which are given its renderer, and the waypoints
  * come before the cats, which start on them. Building art gets its depth from a walk over the
- * finished subtree, decorations from a sorter component on each node.
+ * finished subtree, decorations from a sorter component on each node. Ground shapes and building
+ * views are made of several parts, and each part has a function of its own.
  */
 #include "village/layout/location_layout_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,12 @@
     return n;
 }
 
+// The name of a node that is one of a list: its kind and its place in the list, such as "Leg0" or
+// "Cloud2".
+std::string Numbered(std::string_view kind, std::size_t index) {
+    return std::string(kind) + std::to_string(index);
+}
+
 SpriteRenderer* ShapeSprite(Node* n, SpriteShape shape, Vec2 size, Color color, int sortingOrder) {
     auto* sprite = n->AddComponent<SpriteRenderer>();
     sprite->SetShape(shape);
@@ -61,39 +70,62 @@
     return sprite;
 }
 
+// The leg from point `index` to the next one, which must exist. It sits at the middle of its two
+// points and is turned along them. From (0, 0) to (3, 4) that is position (1.5, 2), length 5 and
+// about 53 degrees.
+void BuildPathLeg(Node* path, const GroundShape& shape, std::size_t index) {
+    const Vec2 from = shape.Points[index];
+    const Vec2 to = shape.Points[index + 1];
+    const Vec2 d = to - from;
+    Node* leg = Child(path, Numbered("Leg", index), (from + to) * 0.5f);
+    leg->SetLocalRotation(std::atan2(d.y, d.x) * 180.0f / Pi);
+    ShapeSprite(leg, SpriteShape::Rect, {d.Magnitude(), shape.Width}, shape.Fill, GroundShapeSortingOrder);
+}
+
+// The disc is as wide as the path: it fills the notch between two legs, or rounds an end.
+void BuildPathJoint(Node* path, const GroundShape& shape, std::size_t index) {
+    ShapeSprite(Child(path, Numbered("Joint", index), shape.Points[index]), SpriteShape::Ellipse,
+                {shape.Width, shape.Width}, shape.Fill, GroundShapeSortingOrder);
+}
+
+// Straight legs, with a disc at every bend (and at the ends when they are round).
+void BuildPath(Node* path, const GroundShape& shape) {
+    const std::size_t count = shape.Points.size();
+    // Comparing k + 1 avoids the unsigned wrap that count - 1 would give for an empty list.
+    for (std::size_t k = 0; k + 1 < count; ++k) BuildPathLeg(path, shape, k);
+    for (std::size_t k = 0; k < count; ++k) {
+        // A path of one point has no legs and counts as an end, so it draws one disc or, with
+        // square ends, nothing.
+        const bool end = k == 0 || k + 1 == count;
+        if (!end || shape.RoundEnds) BuildPathJoint(path, shape, k);
+    }
+}
+
+SpriteShape FlatSpriteShape(GroundShapeKind kind) {
+    switch (kind) {
+        case GroundShapeKind::Ellipse: return SpriteShape::Ellipse;
+        case GroundShapeKind::RoundedRect: return SpriteShape::RoundedRect;
+        case GroundShapeKind::Rect:
+        case GroundShapeKind::Path: break;  // a path is built from several sprites instead
+    }
+    return SpriteShape::Rect;
+}
+
+// Any kind but a path: one sprite on the node itself.
+void BuildFlatShape(Node* n, const GroundShape& shape) {
+    n->SetLocalRotation(shape.Rotation);
+    ShapeSprite(n, FlatSpriteShape(shape.Kind), shape.Size, shape.Fill, GroundShapeSortingOrder)
+        ->SetCornerRadius(shape.Radius);
+}
+
 void BuildShape(Node* ground, const GroundShape& shape, std::size_t index) {
-    const std::string name = std::string(GroundShapeKindName(shape.Kind)) + std::to_string(index);
+    const std::string name = Numbered(GroundShapeKindName(shape.Kind), index);
     if (shape.Kind == GroundShapeKind::Path) {
-        // Straight legs, with a disc at every bend (and at the ends when they are round).
-        Node* path = Child(ground, name, {});
-        const std::vector<Vec2>& points = shape.Points;
-        // Comparing k + 1 avoids the unsigned wrap that size() - 1 would give for an empty list.
-        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-            const Vec2 d = points[k + 1] - points[k];
-            // A leg sits at the middle of its two points and is turned along them. From (0, 0) to
-            // (3, 4) that is position (1.5, 2), length 5 and about 53 degrees.
-            Node* leg = Child(path, "Leg" + std::to_string(k), (points[k] + points[k + 1]) * 0.5f);
-            leg->SetLocalRotation(std::atan2(d.y, d.x) * 180.0f / Pi);
-            ShapeSprite(leg, SpriteShape::Rect, {d.Magnitude(), shape.Width}, shape.Fill, GroundShapeSortingOrder);
-        }
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            // A path of one point has no legs and counts as an end, so it draws one disc or, with
-            // square ends, nothing. Elsewhere the disc is as wide as the path and fills the notch
-            // between two legs.
-            const bool end = k == 0 || k + 1 == points.size();
-            if (end && !shape.RoundEnds) continue;
-            ShapeSprite(Child(path, "Joint" + std::to_string(k), points[k]), SpriteShape::Ellipse,
-                        {shape.Width, shape.Width}, shape.Fill, GroundShapeSortingOrder);
-        }
-        return;
-    }
-    Node* n = Child(ground, name, shape.Center);
-    n->SetLocalRotation(shape.Rotation);
-    const SpriteShape kind = shape.Kind == GroundShapeKind::Ellipse       ? SpriteShape::Ellipse
-                             : shape.Kind == GroundShapeKind::RoundedRect ? SpriteShape::RoundedRect
-                                                                          : SpriteShape::Rect;
-    SpriteRenderer* sprite = ShapeSprite(n, kind, shape.Size, shape.Fill, GroundShapeSortingOrder);
-    sprite->SetCornerRadius(shape.Radius);
+        // The points of a path are measured from the ground's centre, so its node stays there.
+        BuildPath(Child(ground, name, {}), shape);
+    } else {
+        BuildFlatShape(Child(ground, name, shape.Center), shape);
+    }
 }
 
 SpriteRenderer* BuildGround(Node* parent, const LayoutGround& ground) {
@@ -106,6 +138,16 @@
     return picture;
 }
 
+// The faint box over a building and its tap area. The box has to stand on the building's foot
+// point, so the picture gets a bottom pivot and the collider is raised by half its height. A size
+// of 4 by 3 gives an offset of 1.5, and both cover heights 0 to 3.
+void BuildPlaceholder(Node* view, Vec2 size) {
+    ShapeSprite(view, SpriteShape::Rect, size, PlaceholderColor, 0)->SetPivot({0.5f, 0.0f});
+    auto* collider = view->AddComponent<WorldCollider>();
+    collider->SetSize(size);
+    collider->SetOffset({0.0f, size.y * 0.5f});
+}
+
 // The caller has already placed the node at the art's offset, so just the children's offsets are
 // applied here, each relative to its parent picture.
 void BuildArt(Node* n, const LayoutArt& art) {
@@ -113,44 +155,37 @@
     for (const LayoutArt& child : art.Children) BuildArt(Child(n, child.Icon, child.Offset), child);
 }
 
+// The view's own anchors of one kind, added to `out` in layout order.
+void BuildAnchors(Node* view, std::string_view kind, const std::vector<Vec2>& points, std::vector<Node*>& out) {
+    for (std::size_t i = 0; i < points.size(); ++i) out.push_back(Child(view, Numbered(kind, i), points[i]));
+}
+
+// One rank piece under the view, with its rule, its art and its anchors, recorded in `built`.
+void BuildRankPiece(BuiltBuildingView& built, const LayoutRankPiece& piece) {
+    Node* n =
+        Child(built.View, RankPiece::NameFor(piece.Condition, piece.Value, piece.OnlyWhileBuild), piece.Art.Offset);
+    auto* rule = n->AddComponent<RankPiece>();
+    rule->SetValue(piece.Value);
+    rule->SetCondition(piece.Condition);
+    rule->SetOnlyWhileBuild(piece.OnlyWhileBuild);
+    built.Pieces.push_back(rule);
+    BuildArt(n, piece.Art);
+    // Hung under the piece's node, so the anchor is measured from the piece's offset, not from the
+    // building's foot.
+    if (piece.NotificatorPivot) built.NotificatorPivots.push_back(Child(n, "NotificatorPivot", *piece.NotificatorPivot));
+    if (piece.CenterPivot) built.CenterPivots.push_back(Child(n, "CenterPivot", *piece.CenterPivot));
+}
+
 BuiltBuildingView BuildBuilding(Node* parent, const LayoutBuildingView& layout) {
     BuiltBuildingView built;
     built.SlotId = layout.SlotId;
     built.View = Child(parent, layout.SlotId, layout.Position);
-    if (layout.PlaceholderSize) {
-        const Vec2 size = *layout.PlaceholderSize;
-        // The box has to stand on the building's foot point, so the picture gets a bottom pivot
-        // and the collider is raised by half its height. A size of 4 by 3 gives an offset of 1.5,
-        // and both cover heights 0 to 3.
-        ShapeSprite(built.View, SpriteShape::Rect, size, PlaceholderColor, 0)->SetPivot({0.5f, 0.0f});
-        auto* collider = built.View->AddComponent<WorldCollider>();
-        collider->SetSize(size);
-        collider->SetOffset({0.0f, size.y * 0.5f});
-    }
+    if (layout.PlaceholderSize) BuildPlaceholder(built.View, *layout.PlaceholderSize);
     // The view's own anchors are added before those of the pieces, because the last shown one
     // counts and a piece must be able to override them.
-    for (std::size_t i = 0; i < layout.NotificatorPivots.size(); ++i) {
-        built.NotificatorPivots.push_back(
-            Child(built.View, "NotificatorPivot" + std::to_string(i), layout.NotificatorPivots[i]));
-    }
-    for (std::size_t i = 0; i < layout.CenterPivots.size(); ++i) {
-        built.CenterPivots.push_back(Child(built.View, "CenterPivot" + std::to_string(i), layout.CenterPivots[i]));
-    }
-    for (const LayoutRankPiece& piece : layout.RankPieces) {
-        Node* n =
-            Child(built.View, RankPiece::NameFor(piece.Condition, piece.Value, piece.OnlyWhileBuild), piece.Art.Offset);
-        auto* rule = n->AddComponent<RankPiece>();
-        rule->SetValue(piece.Value);
-        rule->SetCondition(piece.Condition);
-        rule->SetOnlyWhileBuild(piece.OnlyWhileBuild);
-        built.Pieces.push_back(rule);
-        BuildArt(n, piece.Art);
-        // Hung under the piece's node, so the anchor is measured from the piece's offset, not from
-        // the building's foot.
-        if (piece.NotificatorPivot)
-            built.NotificatorPivots.push_back(Child(n, "NotificatorPivot", *piece.NotificatorPivot));
-        if (piece.CenterPivot) built.CenterPivots.push_back(Child(n, "CenterPivot", *piece.CenterPivot));
-    }
+    BuildAnchors(built.View, "NotificatorPivot", layout.NotificatorPivots, built.NotificatorPivots);
+    BuildAnchors(built.View, "CenterPivot", layout.CenterPivots, built.CenterPivots);
+    for (const LayoutRankPiece& piece : layout.RankPieces) BuildRankPiece(built, piece);
     // Has to come last: the walk reaches just the children that exist now, and art added after it
     // would keep its depth of 0.
     SetOrder(built.View);
@@ -212,7 +247,7 @@
     holder->AddComponent<UnitsParentSingleton>();
     if (waypoints.empty() || cats.Icons.empty()) return;
     for (int i = 0; i < cats.Count; ++i) {
-        Node* cat = holder->CreateChild("Cat" + std::to_string(i));
+        Node* cat = holder->CreateChild(Numbered("Cat", static_cast<std::size_t>(i)));
         SpriteRenderer* picture =
             IconSprite(cat, cats.Icons[static_cast<std::size_t>(i) % cats.Icons.size()], cats.Scale);
         auto* animator = cat->AddComponent<Animator>();
@@ -230,7 +265,7 @@
 }
 
 void BuildCloud(Node* parent, const LayoutCloud& cloud, std::size_t index, SpriteRenderer* ground) {
-    Node* n = Child(parent, "Cloud" + std::to_string(index), cloud.Position);
+    Node* n = Child(parent, Numbered("Cloud", index), cloud.Position);
     const float s = cloud.Scale;
     const Color white{1.0f, 1.0f, 1.0f, 0.92f};
     const struct {
